The builders for message types 1 to 6, 17, 18, 24 and 26 place every data field at a hand-computed bit position, so each width is stated once for the field itself and again inside the offsets of the fields after it. A wrong offset goes unnoticed, because the parity is computed over whatever ended up in the message. The bit positions should follow from the field widths in transmission order, and a debug build should stop when the fields of one of these types do not fill the data bits exactly. The messages produced must stay identical bit for bit.

The builders share one pattern today. Each one calls `SbasBegin`, writes its fields with `SbasPut` at literal positions, calls `SbasFinish` and returns the message. The positions are sums that somebody worked out by hand: `18 + 12 * i`, `174 + 4 * i`, `31 + 13 * i`, `p + 48`. They are correct as they stand, so this is not about a wrong message. It is about how easily a wrong one could appear and how little would reveal it.

The root of the problem is that one fact is written in several places. In `SbasType26` the width of `givd` is the 9 in its own `SbasPut`, but it is also part of the stride 13, of the 31 where `givei` starts, and of the 217 where the IODI starts. Suppose a slip made the first width 10 and left the rest alone. The first `givd` would then occupy bits 22..31, `givei` would overwrite bit 31, and nothing would complain.

The parity does not help here, because it covers bits 0..225 as they are, right or wrong. `SbasParityOk` therefore holds for a message whose fields overlap. A field that runs past bit 225 is hidden even better, since `SbasFinish` writes the parity over the excess. In test equipment this is unpleasant, because the engine under test would take the blame for a message that was built wrongly.

What I want is for a builder to state only widths, in the order in which the bits are transmitted. A small writer class, `FieldWriter`, holds the message and the current position. It starts at the first data bit, which is bit 14, and every `Put` moves the position on by the width it has just written. The second copy of each width disappears, and so do the strides and base offsets.

Once the position is known, the end of the layout can be checked too. `Finish` asserts that the position equals `kSbasParityPos` before it writes the parity. For this to work, the spare bits have to be stated as well, hence `Skip`. In `SbasType18` the mask ends at bit 224, so one spare bit remains. In `SbasType26` the IODI ends at bit 218, so seven remain. `SbasType24` skips 4 bits after the IODF and then the 106 bits of the long-term half. All of these bits are zero today because nobody writes them, and they stay zero.

I check the sums against the 212 data bits. `SbasType1` has 210 + 2. `SbasTypeFast` has 2 + 2 + 156 + 52. `SbasType6` has 8 + 204. `SbasType17` has three blocks of 67 plus 11. `SbasType18` has 4 + 4 + 2 + 201 + 1. `SbasType24` has 72 + 24 + 6 + 4 + 106. `SbasType26` has 8 + 195 + 2 + 7. Each total is 212, so the assertion holds for every fixed layout, whatever values the caller passes.

I choose an assertion rather than a return code or an exception. The condition depends only on the widths in the source and never on an argument, so a failure can only be a programming error in a builder. The return types stay as the header declares them. A build with `NDEBUG` loses the check, but it still produces the same messages.

An obvious alternative is to name each offset with a constant. That would make the numbers easier to read, but each constant would still be a hand-made sum and nothing would tie it to its neighbours. A table of position and width per type has the same weakness, and it also handles repeated groups such as the 15 delay entries badly. A running position covers loops naturally, because the loop body simply lists the fields of one entry.

The two masks need a little care, because their flags are numbered from 1 and arrive in any order. `SbasType1` writes PRN n at bit 13 + n and ignores numbers outside 1..210. `SbasType18` writes IGP n at bit 23 + n and ignores numbers outside 1..201. `PutMask` does both with one rule: number n lands at the current position plus n - 1, and numbers outside the mask are skipped. For PRN 120 the present code gives bit 133. The new code gives 14 + 120 - 1, which is also 133. After the mask the position moves on by its full size, regardless of how many flags were set.

`SbasType17` is the one builder whose number of fields depends on its input. At present the loop stops at the end of `alms`, and t0 sits at a fixed 215. With a running position, a short list would put t0 too early, so the loop has to write three blocks every time. For a missing almanac I use a default `SbasGeoAlmParams`, whose members are all zero, so the block contains the same zeros as before. I know that the program also builds this type with an empty list, and there t0 still starts at 14 + 3 * 67 = 215. Almanacs after the third are ignored, as they are now.

The rounding in `scaled` moves into the writer as `PutScaled`, because only the type 17 builder needs it and it always feeds a field directly. The expression itself is the same. With x = -5200 in the first block, the present code computes -2 and writes 0x7FFE into the 15 bits from 14 + 18 = 32. In the new code the data ID, PRN and health take 2 + 8 + 8 bits from bit 14, so x again starts at 32 and holds 0x7FFE.

As a second example I take the last entry of type 26, with i = 14. Today its `givd` starts at 22 + 182 = 204 and its `givei` at 31 + 182 = 213, which leaves 217 for the IODI. The writer reaches 22 after the two leading 4-bit fields, then 204 after fourteen entries of 13 bits, then 213, and finally 217. If `givd` were widened to 10 bits by mistake, the fifteen extra bits would end the layout at 241 instead of 226, and the assertion would fire on the first call.

I leave the type 17 decoder, `SbasType17Fields`, with positions of its own. Sharing the layout with the builder is tempting, but then a wrong width would cancel out when a test writes a block and reads it back. With separate positions, such a round trip remains an independent check. The comment at the top of the file should say so, because otherwise the next reader would probably unify the two. `SbasTypeFill` does not list fields, so it only takes the start of its loop from the same constant as the writer.

Tests should pin the positions from outside, with `SbasGet` and literal numbers rather than anything derived from the writer. Useful cases are the IODP of type 1 at 224, the last `givei` of type 26 at 213 with the IODI at 217, and the IODF of type 24 at 114 with zeros from 116 to 225. For type 17, t0 at 215 is worth checking with zero, one, three and four almanacs. Mask numbers 0, 1, 201 and 202 for type 18, and 0, 1, 210 and 211 for type 1, cover the limits of `PutMask`.

@@ -1,12 +1,15 @@
 /*
- * Builds and reads SBAS messages one bit field at a time. Each type builder starts from SbasBegin,
- * places its fields with SbasPut and ends with SbasFinish; a field written after that leaves the
- * parity stale. SbasGet is the reading side and feeds the CRC, the type 17 decoder and the
- * conversion to words, which BuildSbasSubframeMsg splits into 16-bit halves. Field values are not
- * range checked but cut to their width.
+ * Builds and reads SBAS messages one bit field at a time. The builders list the fields of their type
+ * in transmission order through FieldWriter, which derives the bit positions and ends with
+ * SbasFinish; a field written after that leaves the parity stale. SbasGet is the reading side and
+ * feeds the CRC, the type 17 decoder and the conversion to words, which BuildSbasSubframeMsg splits
+ * into 16-bit halves. The type 17 decoder keeps bit positions of its own on purpose, so that reading
+ * a block back checks the builder independently. Field values are not range checked but cut to their
+ * width.
  */
 #include "sbas_msg.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace vr_gnss {
@@ -87,6 +90,56 @@
     return SbasGet(m, kSbasParityPos, 24) == SbasCrc24q(m, kSbasParityPos);
 }
 
+namespace {
+
+// First data bit, right after the 8-bit preamble and the 6-bit type.
+constexpr int kSbasDataPos = 14;
+
+// Writes the data fields of one message front to back. Every field starts where the previous one
+// ended, so a builder states widths in transmission order and no bit positions.
+class FieldWriter {
+public:
+    explicit FieldWriter(int type) : m_(SbasBegin(type)) {}
+
+    // Negative values land as two's complement, cut to n bits.
+    void Put(int n, int value) {
+        SbasPut(m_, pos_, n, (uint32_t)value);
+        pos_ += n;
+    }
+
+    // Rounds to the nearest unit and wraps negatives to two's complement: -5200 m at 2600 m is -2,
+    // of which a 15-bit field keeps 0x7FFE.
+    void PutScaled(int n, double v, double unit) {
+        SbasPut(m_, pos_, n, (uint32_t)(int64_t)std::lround(v / unit));
+        pos_ += n;
+    }
+
+    // A mask of n flags numbered from 1. Numbers outside 1..n are ignored.
+    void PutMask(int n, const std::vector<int>& numbers) {
+        for (int number : numbers)
+            if (number >= 1 && number <= n)
+                SbasPut(m_, pos_ + number - 1, 1, 1);
+        pos_ += n;
+    }
+
+    // Spare bits, which stay zero.
+    void Skip(int n) { pos_ += n; }
+
+    // The widths, spare bits included, must lead exactly to the parity. This depends on the layout
+    // alone and never on the field values.
+    SbasMsg Finish() {
+        assert(pos_ == kSbasParityPos);
+        SbasFinish(m_);
+        return m_;
+    }
+
+private:
+    SbasMsg m_;
+    int pos_ = kSbasDataPos;
+};
+
+}  // namespace
+
 SbasMsg SbasType0() {
     SbasMsg m = SbasBegin(0);
     SbasFinish(m);
@@ -94,78 +147,65 @@
 }
 
 SbasMsg SbasType1(const std::vector<int>& prns, int iodp) {
-    SbasMsg m = SbasBegin(1);
-    for (int prn : prns)
-        if (prn >= 1 && prn <= 210)
-            SbasPut(m, 13 + prn, 1, 1);
-    SbasPut(m, 224, 2, (uint32_t)iodp);
-    SbasFinish(m);
-    return m;
+    FieldWriter w(1);
+    w.PutMask(210, prns);
+    w.Put(2, iodp);
+    return w.Finish();
 }
 
 SbasMsg SbasTypeFast(int type, int iodf, int iodp, const int fc[13], const int udrei[13]) {
-    SbasMsg m = SbasBegin(type);
-    SbasPut(m, 14, 2, (uint32_t)iodf);
-    SbasPut(m, 16, 2, (uint32_t)iodp);
-    // 13 corrections of 12 bits fill bits 18..173; the UDREIs follow in 174..225, right up to the
-    // parity.
+    FieldWriter w(type);
+    w.Put(2, iodf);
+    w.Put(2, iodp);
+    // All corrections come first, then all UDREIs, right up to the parity.
     for (int i = 0; i < 13; ++i)
-        SbasPut(m, 18 + 12 * i, 12, (uint32_t)fc[i]);
+        w.Put(12, fc[i]);
     for (int i = 0; i < 13; ++i)
-        SbasPut(m, 174 + 4 * i, 4, (uint32_t)udrei[i]);
-    SbasFinish(m);
-    return m;
+        w.Put(4, udrei[i]);
+    return w.Finish();
 }
 
 SbasMsg SbasType6(const int iodf[4], const int udrei[51]) {
-    SbasMsg m = SbasBegin(6);
+    FieldWriter w(6);
     for (int j = 0; j < 4; ++j)
-        SbasPut(m, 14 + 2 * j, 2, (uint32_t)iodf[j]);
+        w.Put(2, iodf[j]);
     for (int i = 0; i < 51; ++i)
-        SbasPut(m, 22 + 4 * i, 4, (uint32_t)udrei[i]);
-    SbasFinish(m);
-    return m;
+        w.Put(4, udrei[i]);
+    return w.Finish();
 }
 
 SbasMsg SbasType24(const int fc[6], const int udrei[6], int iodp, int block, int iodf) {
-    SbasMsg m = SbasBegin(24);
+    FieldWriter w(24);
     for (int i = 0; i < 6; ++i)
-        SbasPut(m, 14 + 12 * i, 12, (uint32_t)fc[i]);
+        w.Put(12, fc[i]);
     for (int i = 0; i < 6; ++i)
-        SbasPut(m, 86 + 4 * i, 4, (uint32_t)udrei[i]);
-    SbasPut(m, 110, 2, (uint32_t)iodp);
-    SbasPut(m, 112, 2, (uint32_t)block);
-    SbasPut(m, 114, 2, (uint32_t)iodf);
-    SbasFinish(m);
-    return m;
-}
-
-// Rounds to the nearest unit and wraps negatives to two's complement: -5200 m at 2600 m is -2, of
-// which a 15-bit field keeps 0x7FFE.
-static uint32_t scaled(double v, double unit) {
-    return (uint32_t)(int64_t)std::lround(v / unit);
+        w.Put(4, udrei[i]);
+    w.Put(2, iodp);
+    w.Put(2, block);
+    w.Put(2, iodf);
+    w.Skip(4);
+    w.Skip(106);  // the long-term half
+    return w.Finish();
 }
 
 SbasMsg SbasType17(const std::vector<SbasGeoAlmParams>& alms, int t0_units) {
-    SbasMsg m = SbasBegin(17);
-    for (size_t k = 0; k < alms.size() && k < 3; ++k) {
-        const SbasGeoAlmParams& a = alms[k];
-        // Blocks of 67 bits start at 14, 81 and 148, so the third ends at bit 214, just before t0.
-        // Further almanacs are ignored.
-        int p = 14 + 67 * (int)k;
-        SbasPut(m, p, 2, (uint32_t)a.data_id);
-        SbasPut(m, p + 2, 8, (uint32_t)a.prn);
-        SbasPut(m, p + 10, 8, (uint32_t)a.health);
-        SbasPut(m, p + 18, 15, scaled(a.x, 2600.0));
-        SbasPut(m, p + 33, 15, scaled(a.y, 2600.0));
-        SbasPut(m, p + 48, 9, scaled(a.z, 26000.0));
-        SbasPut(m, p + 57, 3, scaled(a.vx, 10.0));
-        SbasPut(m, p + 60, 3, scaled(a.vy, 10.0));
-        SbasPut(m, p + 63, 4, scaled(a.vz, 60.0));
-    }
-    SbasPut(m, 215, 11, (uint32_t)t0_units);
-    SbasFinish(m);
-    return m;
+    FieldWriter w(17);
+    // Always three blocks, since t0 follows the third. A missing almanac is written as a default
+    // one, which is all zeros; further almanacs are ignored.
+    for (size_t k = 0; k < 3; ++k) {
+        const SbasGeoAlmParams a = k < alms.size() ? alms[k] : SbasGeoAlmParams();
+        w.Put(2, a.data_id);
+        w.Put(8, a.prn);
+        w.Put(8, a.health);
+        w.PutScaled(15, a.x, 2600.0);
+        w.PutScaled(15, a.y, 2600.0);
+        w.PutScaled(9, a.z, 26000.0);
+        w.PutScaled(3, a.vx, 10.0);
+        w.PutScaled(3, a.vy, 10.0);
+        w.PutScaled(4, a.vz, 60.0);
+    }
+    w.Put(11, t0_units);
+    return w.Finish();
 }
 
 // Sign extension of an n-bit value whose higher bits are zero. For n = 3, 7 becomes 3 - 4 = -1,
@@ -192,28 +232,26 @@
 }
 
 SbasMsg SbasType18(int nbands, int band, int iodi, const std::vector<int>& igps) {
-    SbasMsg m = SbasBegin(18);
-    SbasPut(m, 14, 4, (uint32_t)nbands);
-    SbasPut(m, 18, 4, (uint32_t)band);
-    SbasPut(m, 22, 2, (uint32_t)iodi);
-    for (int n : igps)
-        if (n >= 1 && n <= 201)
-            SbasPut(m, 23 + n, 1, 1);
-    SbasFinish(m);
-    return m;
+    FieldWriter w(18);
+    w.Put(4, nbands);
+    w.Put(4, band);
+    w.Put(2, iodi);
+    w.PutMask(201, igps);
+    w.Skip(1);
+    return w.Finish();
 }
 
 SbasMsg SbasType26(int band, int block, const SbasIgpDelay d[15], int iodi) {
-    SbasMsg m = SbasBegin(26);
-    SbasPut(m, 14, 4, (uint32_t)band);
-    SbasPut(m, 18, 4, (uint32_t)block);
+    FieldWriter w(26);
+    w.Put(4, band);
+    w.Put(4, block);
     for (int i = 0; i < 15; ++i) {
-        SbasPut(m, 22 + 13 * i, 9, (uint32_t)d[i].givd);
-        SbasPut(m, 31 + 13 * i, 4, (uint32_t)d[i].givei);
-    }
-    SbasPut(m, 217, 2, (uint32_t)iodi);
-    SbasFinish(m);
-    return m;
+        w.Put(9, d[i].givd);
+        w.Put(4, d[i].givei);
+    }
+    w.Put(2, iodi);
+    w.Skip(7);
+    return w.Finish();
 }
 
 SbasMsg SbasTypeFill(int type, uint32_t seed) {
@@ -221,7 +259,7 @@
     // A zero state would stay zero through every shift and xor, so seed 0 is replaced and gives
     // the same message as seed 1.
     uint32_t x = seed ? seed : 1u;
-    for (int p = 14; p < kSbasParityPos; ++p) {
+    for (int p = kSbasDataPos; p < kSbasParityPos; ++p) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
